The main menu spells each command's caption twice: once in `main_menu_items` and once in the chain of tests in `app_main_menu_command`. If the two spellings drift apart, the program still builds, and the menu item silently does nothing when it is chosen. The chain also repeats the same few steps for most commands, so the mask, title and window handling of a command are hard to compare.

Describe the commands in one overview, and make the build fail when a menu item without a submenu has no command. What each command does today must stay exactly the same.

`app_main_menu_command` copies the chosen caption into `work_string` and then compares it with one literal after another through `is`. The captions the user can choose come from `main_menu_items`, where they are written a second time with the "&" accelerator mark inside. Nothing ties the two spellings together.

The consequence is a silent failure. If someone renames an item and forgets the chain, `is` never matches, no branch runs and the routine returns 1, just as it does after a successful command. Neither the compiler nor the return value gives a hint, and the user sees a menu item that does nothing.

The umlaut makes this easier to get wrong. "GOÄ und GOZ" is compared by bytes, so both spellings need the `_cp850` suffix. Without the suffix on one side, that side holds the two UTF-8 bytes C3 84 for "Ä" while the other holds the single code page 850 byte 8E. The texts look identical in the source and still do not match. Today only a comment guards against that.

The second weakness is readability. Most branches consist of the same steps in the same order: set `caller_mask_number`, call `at_origin`, call `set_title`, call `sub_mask`, call `close_top_level`. Most commands leave out some of them. That "Datensicherung" starts at the origin but does not call `close_top_level`, while "HKP+ZE" does both, only shows when two distant branches are read side by side.

I therefore put the commands into a constexpr table, `menu_commands`, with one row per caption. A row for an ordinary command carries the mask index, the optional caller number, the origin flag, the optional title and the close flag. The case `menu_steps::open_mask` performs these steps in the order the branches use now. Four commands only call a numbered routine, so they share a `routine` case that passes the row's number to `app_call`.

Some commands do more than that: "Leistungsarten", "Positionen", "Belege", "SCAN", "Ende", "Info-Typ" and "PKV-Tarife". I considered a function pointer in each row, but then every one of those bodies would have to move into a function of its own, although their statements are order-sensitive and not in question here. An enum value in the row and a `switch` in the routine let the bodies stay where they are. A compiler with switch warnings enabled will probably also point out an enumerator without a case.

"Info-Typ" looks like an ordinary mask command, but its index is `m41_index`, which another header provides. The table has to be a constant expression, and I do not want it to depend on how that name is declared, so this command keeps its own case. "PKV-Tarife" keeps its own case for a different reason: it sets the title for index 20 but opens mask 5, while a table row uses one index for both.

The check itself is a `static_assert`. It goes through `main_menu_items`, passes over the items whose `sub_items` is not empty, because those only open a submenu, and looks for a row for each of the others. `names_item` compares the two texts while leaving out the first "&" of the item, which matches how the menu forms `menu_choice`. For this the item array must be readable during compilation, so its definition becomes `constexpr`. The header already declares it `extern const`, so its linkage and type stay the same for other files.

The check runs in one direction only. "Select", "Test-Einlesen" and "Einlesen-Partner" are accepted by the chain today but belong to no item of the menu, and a caller may still pass them in `menu_choice`. Their rows stay, with the routines 816, 818 and 819. Demanding an item for every row would force me to drop them, and that would change behaviour. In the opposite case, the two items "&Ende" and "E&nde" both reduce to "Ende" and find the same row.

Take "Partner" as an example. Today its branch sets `caller_mask_number` to 0, moves to the origin, sets the title "Partner bearbeiten" for index 8, opens mask 8 and closes the top level. With the table, `chosen_command` returns the row with mask 8, caller 0, the origin flag, that title and the close flag, and the `open_mask` case makes the same five calls in the same order. "PKV-Beitrag anzeigen" has only a mask in its row, so it opens mask 31 and leaves the caller number, the origin and the titles alone, as it does now.

Now suppose the item "HKP+ZE" is renamed to "HKP-Import" in the menu alone. With the present lines the program compiles, the choice "HKP-Import" passes every comparison unmatched, and mask 45 never opens. With the new lines `names_item` finds no row for "HKP-Import", `every_item_has_a_command` yields false, and the build stops with a message that says what is missing.

The caller number needs a value that means "leave it alone", because 0 is a real value that "Anspruchsberechtigte" and "Partner" assign. I use -1 under the name `caller_kept`. The commands that do not assign `caller_mask_number` today, such as "Datensicherung", must not start resetting it to 0, and a plain default of 0 would have done just that.

Two properties of the chain have to survive. A mask may change `work_string` while it runs, and this must not trigger a second command; the row is looked up once before anything runs, so that holds. A missing or unknown choice must end in a plain return of 1, and `chosen_command` returns null for it, also when `work_string` has no buffer. "PKV-Tarife" still switches keys 3 and 4 off without switching them on again in its own steps; whether something else restores them has to be checked separately, so I leave that as it is. Inside the switch, "Leistungsarten" and "SCAN" declare local variables and need braces around their cases.

The compile-time check covers the agreement of the captions, so tests should concentrate on the steps. Useful cases are one command with all optional steps ("Partner"), one with only a mask ("erstellen"), one that assigns a caller number other than 0 ("Maskensteuerung" with 5), one routine row ("Select" with 816) and an unknown caption that returns 1 without opening a mask. A test should also confirm that `caller_mask_number` keeps its earlier value across "Datensicherung". The existing test that calls `app_main_menu_command` directly needs no change, because the routine keeps its signature and its return value.

@@ -33,7 +33,8 @@
 
 using namespace wolm::literals;
 
-const main_menu_item main_menu_items[main_menu_item_count] = {
+// constexpr, so that the captions are checked against menu_commands while compiling.
+constexpr main_menu_item main_menu_items[main_menu_item_count] = {
     {"1", "Stammdaten", ";;;;;;;;"},
     {"1.1", "&Anspruchsberechtigte", ""},
     {"1.2", "&Partner", ""},
@@ -68,9 +69,105 @@
 
 void run_menu_routine(int routine) { app_dispatch(routine); }
 
-// Compares the whole caption byte by byte, so case and encoding matter; while work_string has no
-// buffer nothing matches.
-bool is(const char* text) { return work_string.data && std::strcmp(work_string.data, text) == 0; }
+// What a command does: the common steps of a mask, one numbered routine, or steps of its own in
+// app_main_menu_command.
+enum class menu_steps {
+    open_mask,
+    routine,
+    leistungsarten,
+    positionen,
+    belege,
+    scan,
+    ende,
+    info_typ,
+    pkv_tarife,
+};
+
+constexpr int caller_kept = -1;
+
+// One command of the menu. The members behind routine count for open_mask only.
+struct menu_command {
+    const char* caption;              // as menu_choice gives it, without "&"
+    menu_steps steps = menu_steps::open_mask;
+    int mask = 0;                     // open_mask: the mask index
+    int routine = 0;                  // routine: the routine number
+    int caller = caller_kept;         // the new caller_mask_number
+    bool origin = false;              // the window starts at row 0, column 0
+    const char* title = nullptr;      // the mask's title, when the command gives one
+    bool close = false;               // close_top_level when the mask has ended
+};
+
+// Captions are compared byte by byte, so case and encoding matter: one with an umlaut needs the
+// same _cp850 conversion as its entry in main_menu_items.
+constexpr menu_command menu_commands[] = {
+    {.caption = "Anspruchsberechtigte", .mask = 6, .caller = 0, .origin = true, .close = true},
+    {.caption = "Partner", .mask = 8, .caller = 0, .origin = true, .title = "Partner bearbeiten", .close = true},
+    {.caption = "Leistungsarten", .steps = menu_steps::leistungsarten},
+    {.caption = "Positionen", .steps = menu_steps::positionen},
+    {.caption = "PKV-Tarife", .steps = menu_steps::pkv_tarife},
+    {.caption = "PKV-Beitrag anzeigen", .mask = 31},
+    {.caption = "Datensicherung", .mask = 42, .origin = true},
+    {.caption = "GOÄ und GOZ"_cp850, .mask = 43},
+    {.caption = "HKP+ZE", .mask = 45, .origin = true, .title = "Import HKP- + ZE-Positionen", .close = true},
+    {.caption = "Ende", .steps = menu_steps::ende},
+    {.caption = "Belege", .steps = menu_steps::belege},
+    {.caption = "erstellen", .mask = 18},
+    {.caption = "bearbeiten", .mask = 19},
+    {.caption = "auswerten <Einzelpositionen>", .mask = 34, .origin = true,
+     .title = "Auswertung <Einzelpositionen>", .close = true},
+    {.caption = "Maskensteuerung", .mask = 2, .caller = 5},
+    {.caption = "Set-UP-Allgemein", .steps = menu_steps::routine, .routine = 507},
+    {.caption = "ICD10-einlesen", .mask = 41},
+    {.caption = "Test-Druck", .mask = 47},
+    {.caption = "Info-Typ", .steps = menu_steps::info_typ},
+    {.caption = "SCAN", .steps = menu_steps::scan},
+    // These three belong to no item of main_menu_items.
+    {.caption = "Select", .steps = menu_steps::routine, .routine = 816},
+    {.caption = "Test-Einlesen", .steps = menu_steps::routine, .routine = 818},
+    {.caption = "Einlesen-Partner", .steps = menu_steps::routine, .routine = 819},
+};
+
+// Whether an item's text without its first "&" is the caption.
+constexpr bool names_item(const char* caption, const char* text)
+{
+    bool mark_seen = false;
+    for (; *text; ++text) {
+        if (*text == '&' && !mark_seen) {
+            mark_seen = true;
+            continue;
+        }
+        if (*text != *caption)
+            return false;
+        ++caption;
+    }
+    return *caption == '\0';
+}
+
+// Items with sub_items only open their submenu and need no command.
+constexpr bool every_item_has_a_command()
+{
+    for (const main_menu_item& item : main_menu_items) {
+        bool found = item.sub_items[0] != '\0';
+        for (const menu_command& command : menu_commands)
+            found = found || names_item(command.caption, item.text);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_item_has_a_command(), "an item of main_menu_items has no row in menu_commands");
+
+// The command whose caption is in work_string; null when there is none or work_string has no
+// buffer.
+const menu_command* chosen_command()
+{
+    if (!work_string.data)
+        return nullptr;
+    for (const menu_command& command : menu_commands)
+        if (std::strcmp(work_string.data, command.caption) == 0)
+            return &command;
+    return nullptr;
+}
 
 void set_text(wolm::str_obj* v, const char* text)
 {
@@ -181,31 +278,28 @@
 {
     clear_command_hooks();
     // A missing choice becomes an empty text, which matches no caption, so the routine just
-    // returns 1. The tests form one else-if chain, so a mask that changes work_string while it
-    // runs cannot set off a second branch.
+    // returns 1. The command is looked up once, before it runs, so a mask that changes
+    // work_string while it runs cannot set off a second command.
     set_text(&work_string, wolm::menu_choice.data ? wolm::menu_choice.data : "");
-    if (is("Anspruchsberechtigte")) {
-        caller_mask_number = 0;
-        at_origin();
-        sub_mask(6);
-        close_top_level();
-    } else if (is("Partner")) {
-        caller_mask_number = 0;
-        at_origin();
-        set_title(8, "Partner bearbeiten");
-        sub_mask(8);
-        close_top_level();
-    } else if (is("auswerten <Einzelpositionen>")) {
-        at_origin();
-        set_title(34, "Auswertung <Einzelpositionen>");
-        sub_mask(34);
-        close_top_level();
-    } else if (is("PKV-Beitrag anzeigen")) {
-        sub_mask(31);
-    } else if (is("Datensicherung")) {
-        at_origin();
-        sub_mask(42);
-    } else if (is("Leistungsarten")) {
+    const menu_command* command = chosen_command();
+    if (!command)
+        return 1;
+    switch (command->steps) {
+    case menu_steps::open_mask:
+        if (command->caller != caller_kept)
+            caller_mask_number = command->caller;
+        if (command->origin)
+            at_origin();
+        if (command->title)
+            set_title(command->mask, command->title);
+        sub_mask(command->mask);
+        if (command->close)
+            close_top_level();
+        break;
+    case menu_steps::routine:
+        app_call(command->routine);
+        break;
+    case menu_steps::leistungsarten: {
         at_origin();
         set_field(dd_typ1, typ1::typ1_s, "SYLEA");
         set_field(dd_typ1, typ1::bez_s, "Beihilfe-Leistungsarten");
@@ -220,7 +314,9 @@
         set_text(&LEI_ART_s, "");
         sub_mask(10);
         close_top_level();
-    } else if (is("Positionen")) {
+        break;
+    }
+    case menu_steps::positionen:
         // Keys 3 and 4 are off while the price list runs and are switched on again after
         // close_top_level, so an early return added in between would leave them disabled.
         editor_key(3, 0);
@@ -238,11 +334,13 @@
         close_top_level();
         editor_key(3, 1);
         editor_key(4, 1);
-    } else if (is("Belege")) {
+        break;
+    case menu_steps::belege:
         set_text(&MODUS_s, "");
         editor_key(7, 0);
         sub_mask(33);
-    } else if (is("SCAN")) {
+        break;
+    case menu_steps::scan: {
         // The scan intake titles the window with the scan it shows; the
         // window's own title comes back when it closes.
         const std::string title = wolm::win_title();
@@ -250,46 +348,23 @@
         app_clear_event(1);  // the scan intake's after-read action ends with it
         const wolm::pool_frame frame;
         wolm::__win_set_title(wolm::__str_temp(title.c_str()));
-    } else if (is("erstellen")) {
-        sub_mask(18);
-    } else if (is("bearbeiten")) {
-        sub_mask(19);
-    } else if (is("Maskensteuerung")) {
-        caller_mask_number = 5;
-        sub_mask(2);
-    } else if (is("Set-UP-Allgemein")) {
-        if (!app_call(507))
-            return 1;
-    } else if (is("Ende")) {
+        break;
+    }
+    case menu_steps::ende:
         if (end_program())
             return 1;
-    } else if (is("Test-Druck")) {
-        sub_mask(47);
-    } else if (is("Info-Typ")) {
+        break;
+    case menu_steps::info_typ:
         sub_mask(m41_index);
         close_top_level();
-    } else if (is("ICD10-einlesen")) {
-        sub_mask(41);
-    } else if (is("PKV-Tarife")) {
+        break;
+    case menu_steps::pkv_tarife:
+        // The title is set for index 20, the mask opened is 5, so this is no open_mask row.
         editor_key(3, 0);
         editor_key(4, 0);
         set_title(20, "PKV-Tarife bearbeiten");
         sub_mask(5);
-    } else if (is("GOÄ und GOZ"_cp850)) {
-        // The caption contains an umlaut and is compared by bytes, so it needs the same _cp850
-        // conversion as its entry in main_menu_items.
-        sub_mask(43);
-    } else if (is("HKP+ZE")) {
-        at_origin();
-        set_title(45, "Import HKP- + ZE-Positionen");
-        sub_mask(45);
-        close_top_level();
-    } else if (is("Select")) {
-        app_call(816);
-    } else if (is("Test-Einlesen")) {
-        app_call(818);
-    } else if (is("Einlesen-Partner")) {
-        app_call(819);
+        break;
     }
     return 1;
 }
